A perizia di variante that has no schedule header of its own is computed with no delivery day, no contract time and the "auto" scale, although the contract bill it varies has all three on record. Its schedule should use the contract bill's delivery day, contract time and scale until it has its own header, which then counts whole. Bills that vary nothing must keep their present behaviour.

`load_testata` looks up `cronoprogrammi` by one id, the id of the bill being loaded. When that bill has no row, the function returns a default `Testata`: no delivery day, zero days of contract time and the scale "auto". That suits a bill nobody has scheduled yet. For a variation it discards known facts, because the works were handed over under the contract bill and `Computo` already names that bill in `computo_variato_id`.

Take a contract bill with `consegna` 2024-03-01 and `tempo_utile_gg` 200, and a variation of it without a header row. Today the query finds nothing for the variation and the result is an absent delivery day and 0 days. With the fallback, the same call returns 2024-03-01 and 200. Since the contract end is delivery plus contract time minus one day, the variation gets 2024-09-16 as its end instead of none. If the variation has its own row with 2024-05-06 and 90 days, both versions return those values.

I put the fallback into the header query instead of running a second query when the first finds nothing. The loader promises three queries for the schedule whatever the size of the bill, and a single statement keeps that promise. It matches either id, sorts on `computo_id<>?1`, which is 0 for the bill's own row, and takes one row. For a bill that varies nothing, the second parameter binds NULL. A comparison with NULL is never true, so only the bill's own row can match and its result is the same as now. `load_testata` then needs both ids, so it takes the `Computo` that `load_cronoprogramma` has already loaded.

The header is inherited as a whole row, not field by field. A variation whose saved header has a null `consegna` keeps that null, because somebody stored it that way, and mixing two headers could pair one bill's delivery day with another's contract time. The fallback goes one step only, since `computo_variato_id` is documented as the contract bill itself. If that bill has no header either, the defaults still apply. Errors still pass through `TRY`, so a failing query does not turn into a default header. The command that reads the schedule, the printed schedule and the safety plan export all go through `load_cronoprogramma`, so they all receive the inherited values. Whether the editing screen then stores them as the variation's own header on the next save still has to be checked.

A test should store a contract bill with a header and a variation without one, and expect the contract's delivery day, contract time and scale. It should then give the variation its own header with a null delivery day and expect that header unmixed. Two more cases matter: a variation whose contract bill has no header, and an ordinary bill without a header in a project where another bill has one. Both must get the defaults.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// ?1 is the bill and ?2 the contract bill it varies. For a bill that varies nothing ?2 is null and
+// matches no row. The order puts the bill's own header first, so the contract's is read only in its
+// absence.
 constexpr std::string_view kSqlTestata =
-    "SELECT consegna, tempo_utile_gg, scala FROM cronoprogrammi WHERE computo_id=?1";
+    "SELECT consegna, tempo_utile_gg, scala FROM cronoprogrammi\n"
+    "         WHERE computo_id=?1 OR computo_id=?2\n"
+    "         ORDER BY computo_id<>?1 LIMIT 1";
 
 // The outer join keeps rows that have no time data: their `cr` columns come back null.
 // `read_riga_crono` reads the columns by index, so the two must change together. The order by
@@ -44,14 +49,18 @@
     std::string scala = "auto";
 };
 
-Result<Testata> load_testata(sqlite3* conn, std::string_view computo_id) {
-    std::vector<Testata> righe = TRY(
-        db::query_all(conn, kSqlTestata, {computo_id}, [](const db::Row& row) -> Result<Testata> {
+// The header of `computo`, or for a perizia di variante without one the header of the contract bill
+// it varies. A header is taken whole: a delivery day left empty in the variation's own header is
+// not filled from the contract's.
+Result<Testata> load_testata(sqlite3* conn, const Computo& computo) {
+    std::vector<Testata> righe = TRY(db::query_all(
+        conn, kSqlTestata, {computo.id, computo.computo_variato_id},
+        [](const db::Row& row) -> Result<Testata> {
             return Testata{TRY(db::get_opt_text(row, 0)), TRY(db::get_i64(row, 1)),
                            TRY(db::get_text(row, 2))};
         }));
-    // The defaults mean no delivery day, no contract time and the scale "auto", which
-    // `scegli_scala` resolves from the length of the works.
+    // Neither bill has a header. The defaults mean no delivery day, no contract time and the scale
+    // "auto", which `scegli_scala` resolves from the length of the works.
     if (righe.empty()) return Testata{};
     return std::move(righe.front());
 }
@@ -135,7 +144,7 @@
 Result<Cronoprogramma> load_cronoprogramma(sqlite3* conn, std::string_view computo_id) {
     const Computo computo = TRY(load_computo(conn, computo_id));
     const Project progetto = TRY(load_project(conn, computo.project_id));
-    const Testata testata = TRY(load_testata(conn, computo_id));
+    const Testata testata = TRY(load_testata(conn, computo));
     const std::vector<RigaCrono> righe =
         TRY(db::query_all(conn, kSqlRighe, {computo_id}, read_riga_crono));
 
